In the save stream, `tell` and `length` each start a placeholder at 0, fill it from inside the guarded call and then return it, although a failed call never returns that 0. Have both simply return the guarded call's result, with values and failures unchanged.

`guarded` runs a piece of work on the temporary file and hands any `CFileException` to `owner_.fail`. It is declared `void`, so the work has no way to give a value back. `tell` and `length` get around this in the same way: each declares an `int32_t` set to 0, captures it by reference, assigns it inside the lambda and returns it afterwards. That 0 reads like a fallback answer for a failed call, but it is not one: `fail` is `[[noreturn]]` and throws a `file_error`, so the `return` is reached only after the assignment.

The cause lies in `guarded`, so I let it return whatever the work returns. `tell` and `length` then become one statement each. A second helper just for values would repeat the try and catch, which is the part that ought to exist once. Operations without a result, such as `write`, need no separate version, because `return work();` is valid when `work()` is `void`.

The return type needs some care. A plain `auto` would have to be deduced from the body of `guarded`, which stands after `tell` and `length` in the class, and compilers can reject a use before that deduction. I therefore spell the type as `decltype(work())`, which is known from the declaration alone and needs no new header. The catch branch needs no return value, since `fail` does not come back.

If the file is at position 12, `tell` today sets `at` to 0, overwrites it with 12 and returns 12; afterwards the lambda returns 12 and `guarded` passes it on. If the file throws a `CFileException` whose `m_lOsError` is `ENOSPC`, both forms call `fail` with that number and no position reaches the caller. The `__LINE__` passed along still marks the forwarding call, though its number shifts with the source, so no test should pin it. A useful test writes 3 bytes through the stream and expects both `tell` and `length` to give 3.

@@ -127,15 +127,11 @@
     }
     int32_t tell() override
     {
-        int32_t at = 0;
-        guarded(__LINE__, [&] { at = file().tell(); });
-        return at;
+        return guarded(__LINE__, [&] { return file().tell(); });
     }
     int32_t length() override
     {
-        int32_t size = 0;
-        guarded(__LINE__, [&] { size = file().length(); });
-        return size;
+        return guarded(__LINE__, [&] { return file().length(); });
     }
     const char* full_path() override { return file().full_path(); }
     intptr_t system_handle() override { return file().system_handle(); }
@@ -143,10 +139,12 @@
 private:
     ktfile_class& file() { return *owner_.file_; }
 
-    template <typename Work> void guarded(int line, Work&& work)
+    // Does the work and answers its result, if it has one; a failed file
+    // operation ends the save and never returns here.
+    template <typename Work> auto guarded(int line, Work&& work) -> decltype(work())
     {
         try {
-            work();
+            return work();
         } catch (CFileException* error) {
             owner_.fail(os_error_of(error), line);
         }
